The review treats an answer that is wrong only in its accents or letter case as nearly known, but these tests never check how such a slip is recognised. Cover it, including which answer it belongs to and when there is none, so a regression is caught.

The opening comment describes this test as covering trimming, decomposed letters and otherwise exact comparison. The header answer_text.h also declares slipOf, which returns the position of the answer that a wrong one would match but for accents or case, or -1, and isSlipOfAny, which turns that result into a bool. The review relies on this distinction to treat an answer as nearly known, while the lesson still counts it wrong. If slipOf started returning the wrong position, or accepted an unrelated word, nothing here would fail.

I add a data-driven pair, slipOf_data and slipOf, because the sameAnswer test just above already fetches typed and expected values and checks the result with QTEST. Another option is a few QCOMPARE calls in one function, like composedAnswerIsTrimmedAndComposed, but named rows show directly which rule broke. The slot shares its name with the function under test, so the call has to be written as exercises::slipOf. The same rows also check isSlipOfAny against position >= 0, so the inline helper needs no table of its own.

With the new rows, "csunya" against a list holding only "csúnya" must give 0, and "Vagy" against "vagy" must give 0 as well. When the list is "vagy" followed by "csúnya", typing "csunya" must give 1. That row matters most for the position, since an implementation that always returned 0 on success would pass the first two. "nem" against "vagy" must give -1, and so must "vagy" against a single empty answer, because the header says that empty answers stand for none.

I leave out inputs on which the header's wording is less definite, such as an answer that is already correct or one that is wrong in both accent and case, because a row for those would fix behaviour that still has to be checked in the implementation. The expected positions are written as qsizetype(...) because QTest checks that each value's type matches its column. The opening comment also needs a sentence about slips, since it summarises what the test covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How every exercise tidies and compares a typed answer: spaces only are trimmed, a decomposed
-// letter is the letter, and otherwise the comparison is exact.
+// letter is the letter, and otherwise the comparison is exact. A wrong answer that is off only in
+// its accents or case is recognised as a slip.
 #include "exercises/answer_text.h"
 
 #include <QTest>
@@ -64,6 +65,28 @@
         QTEST(exercises::sameAnswer(typed, expected), "matches");
     }
 
+    // slipOf gives the position of the answer that a wrong one misses only by accents or case, or
+    // -1 when there is none; isSlipOfAny tells whether there is one.
+    void slipOf_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addRow("missing accent") << u"csunya"_s << QStringList{u"csúnya"_s} << qsizetype(0);
+        QTest::addRow("case") << u"Vagy"_s << QStringList{u"vagy"_s} << qsizetype(0);
+        QTest::addRow("second answer") << u"csunya"_s << QStringList{u"vagy"_s, u"csúnya"_s} << qsizetype(1);
+        QTest::addRow("another word") << u"nem"_s << QStringList{u"vagy"_s} << qsizetype(-1);
+        QTest::addRow("empty answer") << u"vagy"_s << QStringList{QString()} << qsizetype(-1);
+    }
+    void slipOf()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(qsizetype, position);
+        QTEST(exercises::slipOf(typed, answers), "position");
+        QCOMPARE(isSlipOfAny(typed, answers), position >= 0);
+    }
+
     // composedAnswer trims the surrounding spaces and composes u plus a combining acute into ú in
     // one call.
     void composedAnswerIsTrimmedAndComposed()
